The printout tests run the print paths under one pair of well-behaved list names, and they compare only file names before and after a print. A print that damages or deletes an earlier PDF therefore goes unnoticed, and so does a list name with characters no file name can hold. When a stray file blocks the Printouts folder, the message says to move it and print again, but no test does that. Please cover these three situations on every print path, with the file, message, title and marking checks that a normal print gets today.

The loop in EveryPathWritesItsFileIntoPrintoutsAndSaysWhereOnceItIsWhole holds the whole definition of a good printout: one new file, one message, the right icon, the page count, the name with its date, the PDF title and, where path.marks is set, three households marked. No other test can use that definition, because it is written into the loop body. Each new situation needs the same checks, so the first step is to make them callable.

The comparison with earlier files is weaker than it looks. The loop takes printouts() as a list of names before the print, and afterwards it removes those names from the new list. What remains must be one name. If a print writes its own file and also truncates an earlier one, the remainder is still one name and the test passes. If it deletes an earlier file, removeAll has nothing to remove for that name and the test passes again.

A concrete case shows the difference. Suppose Printouts holds A.pdf with 9000 bytes, and a print creates B.pdf but leaves A.pdf with 0 bytes. The present lines compute added as B.pdf alone and are satisfied. With a map from file name to content, the stored 9000 bytes are compared with the 0 bytes now under A.pdf, and the check fails with the name of the damaged file. If A.pdf is gone, take returns an empty QByteArray, which also differs from the stored content.

PrintoutFile.h promises that no earlier file is ever replaced, so comparing contents asserts something the program already claims. I put the comparison in the shared check and not in one special test, because every printout should be held to it. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two QByteArray values would print raw PDF bytes into the log.

With that in place, printing again becomes a short test: each path runs twice in a row with startOver between the runs. Two fast runs may fall in the same second, in which case the name needs a suffix such as " (2)". The existing regular expression already accepts that suffix, so the test does not depend on timing. It does not force a collision either; it only requires that the second print adds its own file and leaves the first one intact.

The wizard path needs care when it is repeated. Its steps click U[7], and PrinterSetup stores the layout code at every picture choice. A second run would therefore open on a code that the first run stored, and not on the L1U that the fixture sets up. I restore that code at the start of the wizard's own lambda, so each run begins from the same state. I do not put the restore into startOver, because the envelope paths that follow the wizard today run with whatever code it left, and I want to keep that.

The list name is the second gap. printScreen looks up the literal "Wedding", so the envelope and card paths only ever see a name that is already a valid file name. A name such as Brunch 11/12: "early"? at noon contains a slash, a colon, quotes and a question mark. The slash alone would make a naive path point into a folder that does not exist.

For this I make the looked-up list a fixture member, envelopeList, which defaults to "Wedding". The test sets it to the awkward name and builds a list with three households, because printEnvelopes probably still selects rows 0, 1 and 2 and path.marks expects three marked households. The name begins with "Brunch" so that it sorts before "Other". The reports screen works on the first list by name, so the report paths should pick up the new list without any change to their steps.

The expected name should not be guessed character by character, since the header says unsafe characters are dealt with but not what replaces them. I take the safe form from print::PrintoutName and put it where the path's holds text says "Wedding" or "Other". That alone could be circular, so the test first checks the safe form itself: it has none of the characters that other systems refuse, and it still contains "Brunch 11" and "at noon". The literal expectations for ordinary names stay as they are, so nothing there rests on PrintoutName.

The third gap is recovery. AFileInPlaceOfTheFolderIsSaidOnEveryPathWithWhatToDo pins the advice to move or rename the file and print again, but it ends with the stray file still in place. If a failed run left something behind that spoiled the next print, the advice would be wrong and the suite would stay green. The new test blocks the folder, prints, expects one Exclamation message, renames the stray file and then asks for a complete printout.

That has to happen per path. If the file were moved once at the end of the existing test, only the last path would print directly after its own failure. So each round removes the Printouts folder left by the round before and puts the stray file back. removeRecursively is also true for a folder that does not exist, so the first round needs no special case. The renamed file is deleted at the end of each round, because QFile::rename refuses an existing target.

One hazard comes with sharing the checks. msgs.onMessage holds a lambda that captures wholePages and marked by reference. Inside a single loop body nothing else is printed while a stale lambda is installed, but once the checks are a function, a blocked print may follow a good one. The lambda would then refer to variables of a finished call. I therefore set onMessage to nullptr as soon as the events are processed, before any assertion can return early.

Assertions inside helpers leave only the helper, so callers must look at HasFatalFailure, as the file already does after path.print(). For putting the stray file in place I use ASSERT_NO_FATAL_FAILURE, which does the same in one line. The blocked-folder test also switches to the shared startOver and stray-file helpers, and its own assertions remain untouched.

I considered a read-only Printouts folder as a further case, since PrintoutFile.h mentions a folder the user may not write in. The wording of that message is not something I can derive from these tests, and a check that guesses at it would be worthless. The three situations here all rest on behaviour that the header or the existing assertions already state, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // With no printer installed, every print of the program, whatever its path, becomes a PDF file
 // in Printouts of the program folder as the program's start sets it, and the user is told once
-// where the file is when it is whole: a run of envelopes says how many went into it.
+// where the file is when it is whole: a run of envelopes says how many went into it. No print
+// touches the file of an earlier one, whatever the list is called.
 #include "ReportData.h"
 #include "app/Program.h"
 #include "platform/print/PrintoutFile.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,9 +76,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QStringList printouts() const
-    {
-        return QDir(data.app.file(QStringLiteral("Printouts"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QString printoutFolder() const { return data.app.file(QStringLiteral("Printouts")); }
+    // The PDF files in Printouts by name, each with its bytes.
+    QMap<QString, QByteArray> printouts() const
+    {
+        const QDir folder(printoutFolder());
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // No screen loaded, no message shown, no outside envelope marked printed.
+    void startOver()
+    {
+        ui::ScreenManager::instance().resetForTests();
+        msgs.shown.clear();
+        ReportData::exec(QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 0"), {});
+    }
+    // A file of the user's where the Printouts folder should be.
+    void putFileInPlaceOfTheFolder()
+    {
+        QFile stray(printoutFolder());
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write("not a folder");
     }
     static void useDocuments(bool on)
     {
@@ -94,7 +119,7 @@
         EXPECT_TRUE(f);
         if (!f)
             return nullptr;
-        const int row = f->cboMaillists->findText(QStringLiteral("Wedding"));
+        const int row = f->cboMaillists->findText(envelopeList);
         f->cboMaillists->setCurrentIndex(row);
         Q_EMIT f->cboMaillists->activated(row);
         clickTab(f->tabPrint, tab);
@@ -154,6 +179,8 @@
              }},
             {"the set-up wizard's test envelope", 1, "Test envelope",
              "No printer is installed, so 1 test envelope went into the PDF file:\r\n", [&] {
+                 // An earlier run of the wizard stored the code it chose.
+                 ReportData::exec(QStringLiteral("UPDATE SystemDefaults SET Report = 'L1U' WHERE DefaultID = 1"), {});
                  useDocuments(false);
                  auto *w = dynamic_cast<PrinterSetup *>(ui::ScreenManager::instance().show(QStringLiteral("PrinterSetup")));
                  ASSERT_TRUE(w);
@@ -181,21 +208,11 @@
         };
     }
 
-    ReportData data;
-    sys::InstanceLock lock{data.app.path()};
-    ui::ScriptedMessages msgs;
-};
-
-} // namespace
-
-TEST_F(PrintoutsWithoutAPrinter, EveryPathWritesItsFileIntoPrintoutsAndSaysWhereOnceItIsWhole)
-{
-    for (const Path &path : paths()) {
-        SCOPED_TRACE(path.name);
-        ui::ScreenManager::instance().resetForTests();
-        msgs.shown.clear();
-        ReportData::exec(QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 0"), {});
-        const QStringList before = printouts();
+    // Prints by the path: one new file, named and titled by what it holds, told once it is
+    // whole, and every earlier file as it was.
+    void expectPrintout(const Path &path, const QString &holds)
+    {
+        const QMap<QString, QByteArray> before = printouts();
         // The box is up: the job must be done by then, its file whole and its marks stored.
         int wholePages = -1;
         long long marked = -1;
@@ -208,28 +225,47 @@
                                              QStringLiteral("OutsideEnvelopePrinted <> 0")).toInt();
         };
         path.print();
-        if (HasFatalFailure())
-            return;
         QCoreApplication::processEvents(); // back in the event loop
-        QStringList added = printouts();
-        for (const QString &f : before)
-            added.removeAll(f);
+        msgs.onMessage = nullptr; // it refers to this call's variables
+        if (HasFatalFailure())
+            return;
+        QMap<QString, QByteArray> added = printouts();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(added.take(it.key()) == it.value()) << "earlier printout changed: " << it.key().toStdString();
         ASSERT_EQ(added.size(), 1) << "one printout";
-        const QString file = QDir(data.app.file(QStringLiteral("Printouts"))).filePath(added.first());
+        const QString name = added.firstKey();
+        const QString file = QDir(printoutFolder()).filePath(name);
         ASSERT_EQ(msgs.shown.size(), 1u) << "one message and no other";
         EXPECT_EQ(msgs.shown[0].text, told + file);
         EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Information);
         EXPECT_EQ(wholePages, path.pages) << "told once the file was whole";
         // Named and titled by what it holds, then the time it was made.
-        const QString holds = QString::fromUtf8(path.holds);
         const QRegularExpression named(QStringLiteral("^") + QRegularExpression::escape(holds) +
                                        QStringLiteral(" - \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.pdf$"));
-        EXPECT_TRUE(named.match(added.first()).hasMatch()) << added.first().toStdString();
+        EXPECT_TRUE(named.match(name).hasMatch()) << name.toStdString();
         EXPECT_EQ(PdfTitle(file), holds);
         if (path.marks) {
             EXPECT_EQ(marked, 3) << "told once the households were marked";
         }
     }
+
+    QString envelopeList = QStringLiteral("Wedding"); // the list the print screen prints
+    ReportData data;
+    sys::InstanceLock lock{data.app.path()};
+    ui::ScriptedMessages msgs;
+};
+
+} // namespace
+
+TEST_F(PrintoutsWithoutAPrinter, EveryPathWritesItsFileIntoPrintoutsAndSaysWhereOnceItIsWhole)
+{
+    for (const Path &path : paths()) {
+        SCOPED_TRACE(path.name);
+        startOver();
+        expectPrintout(path, QString::fromUtf8(path.holds));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A file standing where the Printouts folder should be: every path prints and marks nothing,
@@ -237,12 +273,8 @@
 // the error log is.
 TEST_F(PrintoutsWithoutAPrinter, AFileInPlaceOfTheFolderIsSaidOnEveryPathWithWhatToDo)
 {
-    const QString folder = data.app.file(QStringLiteral("Printouts"));
-    {
-        QFile stray(folder);
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.write("not a folder");
-    }
+    const QString folder = printoutFolder();
+    ASSERT_NO_FATAL_FAILURE(putFileInPlaceOfTheFolder());
     const auto replyCount = [] {
         basUtilities::OpenDataDb();
         return basGlobal::DataDb->queryValue(QStringLiteral("SELECT total(RSVPcount) FROM tblMailList")).toDouble();
@@ -250,9 +282,7 @@
     const double counted = replyCount();
     for (const Path &path : paths()) {
         SCOPED_TRACE(path.name);
-        ui::ScreenManager::instance().resetForTests();
-        msgs.shown.clear();
-        ReportData::exec(QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 0"), {});
+        startOver();
         ReportData::exec(QStringLiteral("DELETE FROM tblErrorLog"), {});
         path.print();
         if (HasFatalFailure())
@@ -284,3 +314,72 @@
     }
     EXPECT_EQ(replyCount(), counted) << "no reply card counted";
 }
+
+// The advice of that message holds: with the file moved away, the path that failed prints.
+TEST_F(PrintoutsWithoutAPrinter, OnceTheFileInPlaceOfTheFolderIsMovedEveryPathPrints)
+{
+    const QString moved = data.app.file(QStringLiteral("Moved away"));
+    for (const Path &path : paths()) {
+        SCOPED_TRACE(path.name);
+        // The path before this one left its folder.
+        ASSERT_TRUE(QDir(printoutFolder()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(putFileInPlaceOfTheFolder());
+        startOver();
+        path.print();
+        if (HasFatalFailure())
+            return;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(msgs.shown.size(), 1u) << "one message and no other";
+        EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Exclamation);
+        ASSERT_TRUE(QFile::rename(printoutFolder(), moved));
+        startOver();
+        expectPrintout(path, QString::fromUtf8(path.holds));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::remove(moved));
+    }
+}
+
+// The same print twice in a row, often within one second: two files, the first as it was.
+TEST_F(PrintoutsWithoutAPrinter, PrintingAgainAddsAFileAndLeavesTheEarlierOne)
+{
+    for (const Path &path : paths()) {
+        SCOPED_TRACE(path.name);
+        for (const char *run : {"first print", "printed again"}) {
+            SCOPED_TRACE(run);
+            startOver();
+            expectPrintout(path, QString::fromUtf8(path.holds));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A list's name may hold what no file name can: its printouts still say which list they are of.
+TEST_F(PrintoutsWithoutAPrinter, AListNameThatNoFileCanCarryIsMadeSafeOnEveryPath)
+{
+    using namespace AddressData;
+    // The first list by name, so the reports are of it too.
+    envelopeList = QStringLiteral("Brunch 11/12: \"early\"? at noon");
+    const std::int32_t list = AddList(envelopeList);
+    for (const QString &name : {QStringLiteral("Elder"), QStringLiteral("Finch"), QStringLiteral("Grove")}) {
+        const std::int32_t h = ReportData::household(name, QStringLiteral("555 1234"), QStringLiteral("12 Elm St"),
+                                                     QStringLiteral("Seattle"));
+        const std::int32_t m = ReportData::member(h, QStringLiteral("Ida"));
+        PutOnList(list, h, {m});
+    }
+    const QString safe = print::PrintoutName({envelopeList});
+    SCOPED_TRACE(safe.toStdString());
+    EXPECT_FALSE(safe.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]"))));
+    EXPECT_TRUE(safe.contains(QStringLiteral("Brunch 11")));
+    EXPECT_TRUE(safe.contains(QStringLiteral("at noon")));
+    for (const Path &path : paths()) {
+        SCOPED_TRACE(path.name);
+        QString holds = QString::fromUtf8(path.holds);
+        holds.replace(QStringLiteral("Wedding"), safe).replace(QStringLiteral("Other"), safe);
+        startOver();
+        expectPrintout(path, holds);
+        if (HasFatalFailure())
+            return;
+    }
+}
